When a range of records is exported from the Export dialog, the From and To values are handed on exactly as entered. If To is left out, or the two numbers are the wrong way round, the export gets a range that makes no sense.

Please read these entries the way people mean them. A missing From, meaning any number below 1, should be the first record, a missing To the end of the hit list, and 20 to 5 should mean 5 to 20. The remembered settings should hold the range as understood. Other choices of records must behave as before.

Result copies from_ and to_ straight into the settings, and RunExportDialog passes those settings to its caller and to RememberExportSettings. Nothing on that path asks whether the two numbers form a range. SetFrom and SetTo in the header store any long they are given, so Result is the first place where both entries can be judged together.

Two kinds of entry go wrong. The first is an entry left out: a cleared box probably reaches the model as 0, though the view's conversion still has to be checked. The second is a pair entered backwards. In both cases the intention is clear, yet the export receives numbers that contradict it. Positions in the hit list are 1-based, so any value below 1 can safely count as "not filled in" without taking a meaning away from a real position.

Take a hit list of 120 records. The constructor fills the boxes with 1 and 120. Suppose the user chooses the range, enters 5 in From and clears To. Under the present lines the settings carry from 5 and to 0. With the new lines Result gives 5 and kMaxRangeEnd, and RunExportDialog then turns the end into 120. An entry of 20 and 5 comes out today as 20 and 5, and will come out as 5 and 20.

For the missing To, Result needs a value without knowing how long the hit list is, because the dialog does not keep the length that its constructor receives. The export settings already have a suitable value: kMaxRangeEnd, which is 16300 and is documented as a range end that stands for the end of the hit list. Using it keeps Result meaningful when a caller builds a dialog directly. It also avoids a new member, which would mean changing the class declaration for something that can be settled in this file.

That marker must not take part in the exchange of the two ends. If From is 17000 and To is missing, comparing 17000 with 16300 would look like a reversed pair, and swapping would turn "from 17000 onwards" into 16300 to 17000. So the missing end is handled first, and the exchange applies only when To really was entered. From is raised to 1 before the comparison, so 0 and 5 become 1 and 5.

RunExportDialog does know the length, so it can do better than the marker. Once the dialog is accepted and To was missing, the hit list length replaces kMaxRangeEnd. In a list of 20000 records, 17000 with no end then becomes 17000 to 20000, with no need for later code to interpret an end that is numerically below the start. The remembered settings also get the actual position, since this happens before RememberExportSettings runs.

There are two situations where the marker should stay. Without a hit list the length is 0, and writing 0 would bring back the very value I want to avoid. If From lies beyond the list, such as 200 in a list of 120, writing 120 would produce a reversed range, and the next dialog could mistake that for a pair to exchange. One comparison covers both: when from is greater than the length, the end is left alone. Result guarantees a from of at least 1 for a range, so a length of 0 always falls under it.

I decide whether To was missing by looking at dialog.to() and not by testing the result for kMaxRangeEnd. Someone may enter 16300 deliberately, and that entry should go on unchanged, as it does now. Likewise, I do not shorten an end that was entered beyond the list. How the export treats 5 to 500 in a list of 120 is an existing matter, and it is not part of reading an incomplete or reversed entry.

Correcting the numbers inside the setters would be the obvious alternative, but it is a poor one. The two values arrive one at a time, so a setter that exchanged them would act on a pair that is only half entered. Refusing the range in RunExportDialog would be no better: the function would return false, just as it does on Cancel, and the user would lose the whole dialog over a slip with an obvious meaning.

The interpretation applies only while range_enabled() is true, that is, while what_ is kExportRange. For the current record, the hit list or all records, From and To are not in use, so Result passes them on as they are. This keeps the change limited to the export it concerns, and an ordinary range such as 2 to 3 also gives the same settings as today.

The constructor's behaviour does not change. It still fills the boxes with the first position and the length when there is a hit list, and still keeps the remembered range otherwise. I only give the first position a name, because the same number now also decides whether an entry was made, and I extend the comment to say what clearing a box means. A remembered kMaxRangeEnd needs no conversion: shown again without a hit list, it is an ordinary entered end and, with a From no higher than it, comes out of Result unchanged.

Tests should pin down Result for a range with To at 0, with From at 0, with both at 0, with 20 and 5, and with equal ends, plus one case where From is above kMaxRangeEnd and To is missing. A further case should show that 20 and 5 stay untouched when another choice of records is selected. For RunExportDialog, a test view that accepts the dialog should check that a missing To becomes the hit list length in both the returned and the remembered settings, and that the marker stays when From exceeds that length.

@@ -1,8 +1,10 @@
 /*
  * Holds the state behind the Export dialog and turns it back into export settings. The constructor
  * splits the flag word into separate fields, the setters change them while the dialog runs, and
- * Result puts the word together again. RunExportDialog starts from the last export's settings and
- * hands out and remembers new ones only when the dialog is accepted.
+ * Result puts the word together again. When a range is exported, Result also reads From and To the
+ * way people enter them: either may be left out, and they may come the wrong way round.
+ * RunExportDialog starts from the last export's settings and hands out and remembers new ones only
+ * when the dialog is accepted.
  */
 #include "transfer/export_dialog.h"
 
@@ -25,6 +27,30 @@
                                   kExportUncollated |
                                   kExportSuppressBlankLines | kExportUtf8;
 
+// The first position in a hit list. A From or To below it counts as not filled in.
+constexpr long kFirstPosition = 1;
+
+// The two ends of a range of hit list positions, both included.
+struct PositionRange {
+  long from;
+  long to;
+};
+
+// The range that the entries in From and To ask for. An end that was left out reaches as far as the
+// hit list does: From becomes the first position, and To becomes kMaxRangeEnd, which stands for the
+// last one. Two ends entered the wrong way round are exchanged, so 20 and 5 give 5 to 20.
+PositionRange RangeFromEntries(long from, long to) {
+  PositionRange range{std::max(kFirstPosition, from), to};
+  if (to < kFirstPosition) {
+    // No exchange in this case: kMaxRangeEnd is a marker, and a From above it is still the lower
+    // end of the range.
+    range.to = kMaxRangeEnd;
+  } else if (range.from > range.to) {
+    std::swap(range.from, range.to);
+  }
+  return range;
+}
+
 // The items of a choice list text "A|B|C|".
 std::vector<std::string> SplitChoices(const std::string& text) {
   // A final bar adds no item, but two bars together do: "A||B|" gives "A", an empty item and "B".
@@ -37,6 +63,17 @@
     start = bar + 1;
   }
   return items;
+}
+
+// Replaces the marker that Result gives for a To left out by the real end of the hit list. An end
+// that was entered stays as it is, even when it equals kMaxRangeEnd.
+void SettleOpenEnd(const ExportDialog& dialog, long hit_list_length,
+                   ExportSettings* settings) {
+  if (!dialog.range_enabled() || dialog.to() >= kFirstPosition) return;
+  // Without a hit list, or with a From beyond its end, the length would give a reversed range; the
+  // marker stays then.
+  if (settings->from > hit_list_length) return;
+  settings->to = hit_list_length;
 }
 
 }  // namespace
@@ -64,9 +101,10 @@
       conversions_(SplitChoices(std::string(
           shell::LoadString(shell::kTextExportConversions).value_or("")))) {
   // The whole hit list replaces the remembered range, whose numbers may not fit this list; without
-  // a hit list the remembered range stays.
+  // a hit list the remembered range stays. Clearing From or To afterwards leaves that end open; see
+  // RangeFromEntries.
   if (hit_list_length > 0) {
-    from_ = 1;
+    from_ = kFirstPosition;
     to_ = hit_list_length;
   }
 }
@@ -104,8 +142,11 @@
 ExportSettings ExportDialog::Result() const {
   ExportSettings settings;
   settings.what = what_;
-  settings.from = from_;
-  settings.to = to_;
+  // From and To are in use only when a range is exported; otherwise they pass through unchanged.
+  const PositionRange range = range_enabled() ? RangeFromEntries(from_, to_)
+                                              : PositionRange{from_, to_};
+  settings.from = range.from;
+  settings.to = range.to;
   settings.method = method_;
   settings.output = output_;
   settings.format_file = format_file_;
@@ -125,8 +166,9 @@
   if (app.platform.ui == nullptr || app.active_database == nullptr) {
     return false;
   }
-  ExportDialog dialog(LastExportSettings(app),
-                      static_cast<long>(app.active_database->hit_list.count()));
+  const long hit_list_length =
+      static_cast<long>(app.active_database->hit_list.count());
+  ExportDialog dialog(LastExportSettings(app), hit_list_length);
   dialog.set_edit_handler([&app](const std::string& format_file) {
     OpenExportFormatEditor(app, format_file);
   });
@@ -136,6 +178,8 @@
     return false;
   }
   *settings = dialog.Result();
+  // Done before the settings are remembered, so that they too hold the real end.
+  SettleOpenEnd(dialog, hit_list_length, settings);
   RememberExportSettings(app, *settings);
   return true;
 }
